The Form 2210 tests compare the penalty mostly with its total, so two wrong amounts that cancel out would go unnoticed. For the worked cases that owe a penalty, please check the filed form column by column: the underpayment in (a) to (d), and the days and penalty in each rate period, with the other penalties at 0 and the sum equal to the penalty before adjustment. Also cover a large 1994 overpayment that carries forward, once lasting through (d) and once running out there. Finally, check that a typed adjustment survives closing and reopening the return.

Form 2210 builds one number out of many small ones. Each of the four columns has its own underpayment, each underpayment runs through up to three rate periods, and the rounded pieces are added up. The tests I want to strengthen mostly look at the end of that chain. In the screen test with the dated payments, the last checks compare `F2210(f::kPenalty)` and the summary's `kEstimatedTaxPenalty` with 91. In the return test, two underpayments and three penalty amounts are read from the file, and nothing there says what the other cells hold.

A total is a weak witness here. In the 91-dollar case, if column (b) were charged one dollar too much in 1995 and column (c) one dollar too little in 1996, the sum would still be 91. The form would print two wrong amounts, and the checks on the total would pass. The same goes for a charge that lands in the wrong rate period with nearly the same rate.

The pieces can be worked out by hand, so I can state them. In the 91-dollar case the required payment is 10,800 and each installment is 2,700. Withholding gives 1,000 a quarter, and the 1994 overpayment adds 1,000 on 04/15/95. That leaves (a) and (b) each 700 short and (c) and (d) each 2,400 short. Column (b) runs 15 days to the end of June at 10%, which is 3 dollars, and then 77 days to 09/15/95 at 9%, which is 13. Column (c) has 31 dollars in 1995 and, on the remaining 700, 15 days in 1996 for 3 dollars. With 12 for (a) and 29 for (d), the sum is 12 + 3 + 13 + 31 + 3 + 29 = 91.

The adjustment test works the same way. With only 1,000 entered for column (a) and nothing paid, that amount runs 76 days at 10% for 21 dollars, 184 days at 9% for 45, and 106 days in 1996 for 26. These add up to the 92 that the test already expects on screen. Pinning the three amounts shows why 92 is right, and it also fixes the boundaries of the rate periods on 06/30/95 and 12/31/95.

Writing this out as single `EXPECT_EQ` calls on `kPeriodFields[2] + 5` and the like would be long and hard to read, because the reader has to decode which column an offset of 5 means. I prefer two small helpers in the `Form2210ScreensTest` fixture. One compares a row of Section A with four amounts. The other takes a list of charges, each with its rate period, column, days and penalty. The return test's fixture derives from the screens fixture, so it can use both.

The important property of the second helper is that the list is exhaustive. It visits every cell of Section B, and a cell that is not in the list must have a penalty of 0. The form's header fixes the layout: days and penalty are two consecutive fields per column, and the last penalties are 31b, 33c and 35d. So rate period 1 has two columns, period 2 has three and period 3 has four, which the loop expresses as columns 0 up to the period number. Going past that bound would read fields that belong to something else.

For cells without a charge I check the penalty and leave the days alone. Whether the program stores 0 days or some other count for a column that owes nothing in a period is a matter of presentation, and I have no worked figure that settles it. A penalty of 0 does follow from the totals. The helper also adds up the penalties it visits and compares the sum with `kPenaltyTotal`, which is the amount before the adjustment. That choice matters in the adjustment test, where the final penalty is 42 while the cells must still add up to 92.

Carrying an overpayment forward deserves a case of its own. The return test has 1,000 left over in (a), but it is used up at once in (b). I want a surplus that crosses all the columns. With a tax of 12,000, 4,000 withheld and 4,000 of 1994 overpayment applied, a 1994 tax of 8,000 gives installments of 2,000. Column (a) has 5,000 paid and 3,000 over, (b) is left with 2,000 and (c) with 1,000, and (d) comes out exactly even. There is no underpayment and no penalty.

That exact balance in (d) is a useful boundary, and moving the 1994 tax to 9,000 shows the other side of it. The installments become 2,250, the surplus shrinks to 2,750, 1,500 and 250, and (d) is 1,000 short. From 01/15/96 to 04/15/96 is 91 days, so the penalty is 1,000 x 91/366 x 9%, or 22 dollars. No balance-due date is typed in this case. That is fine, because the 92-dollar case has none either and its figures only work if the charge runs to 04/15/96.

Running both amounts in the same test has a further benefit. The second run types over an existing entry, so the filed cells have to follow the new amount, and the zeros of the first run must not linger in (d). I considered two separate tests, but the contrast between 8,000 and 9,000 is the point, and keeping both in one place makes it visible.

The adjustment test currently ends while screen 2210F is still waiting for a key. It therefore shows that 50 is displayed as "50-" and that the summary holds 42, but not that either is saved. I type the adjustment again and leave with PgDn, close and reopen the return with the fixture's `Reopen`, and read the record back. The stored adjustment should be -50, the sum before it 92 and the penalty 42, and the reloaded summary should say 42 too.

After that I open 2210F once more without typing anything. A user enters the reduction as a positive number and the form keeps it negative, so a computation that simply flipped the sign every time would turn it into an increase when the screen is opened again. Expecting "50-" and 42 on the reopened screen rules that out.

In the return test, the two helpers take over from the five separate field checks. Nothing is lost: the underpayments of 1,000 and 2,000 and the penalties of 26, 4 and 45 are all still stated. What comes on top is that (a) and (b) are not underpaid, that (a) is 1,000 over, that the days are 107, 15 and 91, and that the remaining cells carry no penalty. The checks on line 66 and line 65 that follow stay as they are.

The remaining risk is in failure messages, since a helper that loops can hide which cell went wrong. The row helper therefore names the column in its message, and the charge helper sets a trace with the rate period and the column before it compares. The only new include is `<initializer_list>`, for the list of charges. The comment at the top of the tests should also say that the amounts behind the penalty are checked, because that becomes a large part of what these cases do.

@@ -1,8 +1,10 @@
 // Form 2210 in the program: its six screens typed the way a user types them
-// on a real return file, the penalty shown on screen 2210F, and a whole
-// return through the complete calculation, where the penalty reaches Form
-// 1040 line 66 and the amount owed on line 65 (figures worked by hand).
+// on a real return file, the penalty shown on screen 2210F with the days and
+// amounts of each column and rate period behind it, and a whole return
+// through the complete calculation, where the penalty reaches Form 1040
+// line 66 and the amount owed on line 65 (figures worked by hand).
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "forms/diagnostics.h"
@@ -28,6 +30,43 @@
     return s;
   }
   int32_t F2210(int field) { return Stored("2210A", field); }
+
+  // A row of Section A on file: columns (a) to (d) from field `first`.
+  void ExpectRow(int first, int32_t a, int32_t b, int32_t c, int32_t d) {
+    const int32_t want[4] = {a, b, c, d};
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(F2210(first + column), want[column]) << "column (" << "abcd"[column] << ")";
+  }
+
+  // One charge of Section B: a column's days and penalty in a rate period.
+  struct Charge {
+    int period;  // 1 to 3
+    int column;  // 0 to 3 for (a) to (d)
+    int32_t days;
+    int32_t penalty;
+  };
+  // Section B on file holds these charges and no other penalty, and they add
+  // up to the penalty before the adjustment. Rate period 1 has the columns
+  // (a) and (b), period 2 (a) to (c), period 3 all four.
+  void ExpectCharges(std::initializer_list<Charge> charges) {
+    int32_t total = 0;
+    for (int period = 1; period <= 3; ++period) {
+      for (int column = 0; column <= period; ++column) {
+        SCOPED_TRACE("rate period " + std::to_string(period) + ", column (" + "abcd"[column] + ")");
+        const Charge* want = nullptr;
+        for (const Charge& charge : charges)
+          if (charge.period == period && charge.column == column) want = &charge;
+        const int days = f::kPeriodFields[period - 1] + 2 * column;
+        const int32_t penalty = F2210(days + 1);
+        if (want != nullptr) {
+          EXPECT_EQ(F2210(days), want->days);
+        }
+        EXPECT_EQ(penalty, want != nullptr ? want->penalty : 0);
+        total += penalty;
+      }
+    }
+    EXPECT_EQ(F2210(f::kPenaltyTotal), total);
+  }
 };
 
 // This year's tax 12,000 with 4,000 withheld and 1,000 of 1994 overpayment
@@ -74,6 +113,16 @@
   EXPECT_EQ(Shown(70, 18, 10), "91");
   EXPECT_EQ(Summary(summary::kEstimatedTaxPenalty), 91);
   EXPECT_EQ(F2210(f::kPenalty), 91);
+  // On file: (b) is 700 short until the withholding of 09/15/95, and 700 of
+  // (c) waits for the withholding of 01/15/96.
+  ExpectRow(f::kInstallment, 2700, 2700, 2700, 2700);
+  ExpectRow(f::kUnderpayment, 700, 700, 2400, 2400);
+  ExpectCharges({{1, 0, 61, 12},
+                 {1, 1, 15, 3},
+                 {2, 1, 77, 13},
+                 {2, 2, 107, 31},
+                 {3, 2, 15, 3},
+                 {3, 3, 91, 29}});
   GetRec(&g_workRecord2, "2210A");
   EXPECT_EQ(g_workRecord2.text[f::kReasons], 'Y');
 }
@@ -82,11 +131,53 @@
   Summary(summary::kTaxAfterCredits) = 10000;
   Summary(summary::kTotalTax) = 10000;
   ASSERT_TRUE(Run("2210E", "1000<Enter><PgDn>"));  // (a) by the annualized method
+  // Nothing is paid: the 1,000 of (a) runs through all three rate periods.
+  ExpectRow(f::kUnderpayment, 1000, 0, 0, 0);
+  ExpectCharges({{1, 0, 76, 21}, {2, 0, 184, 45}, {3, 0, 106, 26}});
   EXPECT_FALSE(Run("2210F", "50<Enter>"));
   EXPECT_EQ(Shown(70, 17, 10), "92");
   EXPECT_EQ(Shown(59, 18, 10), "50-");
   EXPECT_EQ(Shown(70, 18, 10), "42");
   EXPECT_EQ(Summary(summary::kEstimatedTaxPenalty), 42);
+
+  // Saved on leaving the screen, the reduction comes back with the return
+  // and stays a reduction when the screen is opened again.
+  ASSERT_TRUE(Run("2210F", "50<Enter><PgDn>"));
+  Reopen();
+  EXPECT_EQ(F2210(f::kAdjustment), -50);
+  EXPECT_EQ(F2210(f::kPenaltyTotal), 92);
+  EXPECT_EQ(F2210(f::kPenalty), 42);
+  EXPECT_EQ(Summary(summary::kEstimatedTaxPenalty), 42);
+  EXPECT_FALSE(Run("2210F", ""));
+  EXPECT_EQ(Shown(59, 18, 10), "50-");
+  EXPECT_EQ(Shown(70, 18, 10), "42");
+}
+
+// This year's tax 12,000 with 4,000 withheld and 4,000 of 1994 overpayment
+// applied on 04/15/95. A 1994 tax of 8,000 makes installments of 2,000: the
+// 3,000 left over in (a) lasts exactly through (d). A 1994 tax of 9,000 makes
+// them 2,250, and (d) is 1,000 short: 1,000 x 91/366 x 9% = 22.
+TEST_F(Form2210ScreensTest, AnOverpaymentIsCarriedThroughTheColumns) {
+  Summary(summary::kTaxAfterCredits) = 12000;
+  Summary(summary::kTotalTax) = 12000;
+  Summary(summary::kFederalWithheld) = 4000;
+  Summary(summary::kAppliedFrom1994) = 4000;
+  Summary(summary::kEstimatedPayments) = 4000;
+  Summary(summary::kTotalPayments) = 8000;
+
+  ASSERT_TRUE(Run("2210B", "8000<Enter><PgDn>"));
+  EXPECT_EQ(F2210(f::kRequiredAnnual), 8000);
+  ExpectRow(f::kOverpayment, 3000, 2000, 1000, 0);
+  ExpectRow(f::kUnderpayment, 0, 0, 0, 0);
+  ExpectCharges({});
+  EXPECT_EQ(Summary(summary::kEstimatedTaxPenalty), 0);
+
+  ASSERT_TRUE(Run("2210B", "9000<Enter><PgDn>"));
+  EXPECT_EQ(F2210(f::kRequiredAnnual), 9000);
+  ExpectRow(f::kOverpayment, 2750, 1500, 250, 0);
+  ExpectRow(f::kUnderpayment, 0, 0, 0, 1000);
+  ExpectCharges({{3, 3, 91, 22}});
+  EXPECT_EQ(Summary(summary::kEstimatedTaxPenalty), 22);
 }
 
 // No tax on a full-year 1994 return: answered on screen 2210B, kept on file,
@@ -148,11 +239,9 @@
   ASSERT_TRUE(Run("2210D", "041595<Enter>2000<Enter><PgDn>"));
   EXPECT_EQ(Calculate(), 0);
   EXPECT_EQ(F2210(f::kRequiredAnnual), 9000);
-  EXPECT_EQ(F2210(f::kUnderpayment + 2), 1000);
-  EXPECT_EQ(F2210(f::kUnderpayment + 3), 2000);
-  EXPECT_EQ(F2210(f::kPeriodFields[1] + 5), 26);
-  EXPECT_EQ(F2210(f::kPeriodFields[2] + 5), 4);
-  EXPECT_EQ(F2210(f::kPeriodFields[2] + 7), 45);
+  ExpectRow(f::kOverpayment, 1000, 0, 0, 0);
+  ExpectRow(f::kUnderpayment, 0, 0, 1000, 2000);
+  ExpectCharges({{2, 2, 107, 26}, {3, 2, 15, 4}, {3, 3, 91, 45}});
   EXPECT_EQ(F2210(f::kPenalty), 75);
   EXPECT_EQ(B(f1040b::kPenalty), 75);     // line 66
   EXPECT_EQ(B(f1040b::kOwed), 5055);      // line 65: 11,980 - 7,000 + 75
